The load tests check most rules for interstitials only. Rewarded, rewarded interstitial and app open ads are loaded once with their own test units, and the interstitial is missing from that check although its name promises every kind. A mistake limited to one kind would go unnoticed. Please hold all four full-screen kinds to the same rules: the answer time, a single answer, an ad of the right kind, the two ends of the fill rate, the error set for every load, refused unit ids, and a connection lost mid-load. Existing checks must stay.

The helper behind most of these tests, `loadInterstitial()`, calls `InterstitialAd::load()` and records the result in an `Answer`. Its callback takes a `std::shared_ptr<InterstitialAd>`, so no other kind can use it. As a result, the checks for fill rate ends, unit ids, the error for every load and lost connections all load interstitials, although none of these rules is specific to interstitials.

The one test that goes further is `EveryKindLoadsItsOwnTestUnit`. It calls `load()` on `RewardedAd`, `RewardedInterstitialAd` and `AppOpenAd` and compares the kinds that arrive. It leaves out `InterstitialAd`, so it covers three of the four full-screen kinds despite its name. It also says nothing about exactly when each answer comes, or whether the ad carries the requested unit id.

The gap matters because a kind is a real input to a load. Which unit ids are acceptable depends on it, and the fixture states the rule: each test id belongs to one ad kind, and loading it as another kind is an invalid request. The present test tries two foreign ids, `kTestRewarded` and `kTestBanner`, against one kind. If the network accepted a rewarded id for an app open ad, these lines would not reveal it.

`Answer` itself needs no change. Its `ad` member is a `std::shared_ptr<FullScreenAd>`, and every kind is a `FullScreenAdOf` that derives from `FullScreenAd`, so the pointer converts on assignment. Only the class named in the call and in the callback's parameter ties the helper to interstitials. I therefore turn its body into a member template, `loadAs<Ad>()`, and keep `loadInterstitial()` as a call to `loadAs<InterstitialAd>()`. The tests that use it keep their wording and their meaning.

A template alone does not let a test loop over the kinds, because the type must be known at compile time. I add `load(AdKind, unit)`, which switches on the kind and calls the matching `loadAs()`. The pairs to loop over go into a small table, `kFullScreenUnits`, which holds each kind with its own test unit. A failing iteration is identified by `SCOPED_TRACE(adKindName(kind))`.

A typed test suite would be the other obvious choice. It would run every test body once per kind, including tests that use a real unit or count hundreds of loads, and it would need a type-to-unit mapping as well. It would also handle the mismatch check awkwardly, since that check needs the ids of the other kinds too. A table and a loop inside the tests concerned are smaller and leave the remaining tests alone.

`AdKind` also contains `Banner`, which has no full-screen load. The switch names it explicitly and falls through to `ADD_FAILURE()`, then returns an empty `Answer`. A wrong call is thus reported as a test failure, and the caller can still dereference the record safely. Leaving out a `default` label also lets a compiler with switch warnings point here if a kind is ever added.

For unit ids, the new test goes through seven ids for each kind: an empty one, one with a leading space, and the test ids of the five ad kinds. The only id skipped is the kind's own. That gives six refused loads per kind and twenty-four in total, where the present loop makes four. The four present cases remain among them. I also require exactly one call and no ad, so that an answer with both an ad and an error would not pass.

Take `kTestRewarded` as an example. Today it is loaded as an interstitial and must give `LoadErrorCode::InvalidRequest`, but nobody asks what an app open load does with it. Under the new loop it is refused for `Interstitial`, `RewardedInterstitial` and `AppOpen`, and skipped for `Rewarded`. The skip is necessary, because there the id is valid and the load should fill.

Timing gets its own test with a latency of 0.25 s. The kinds run one after another on a single clock, so the due time has to be computed from `nowUs()` at the start of each load. The interstitial starts at 0 and is due at 250'000 us. After one further second the clock reads 1'250'000, so the rewarded ad is due at 1'500'000. The test stops at 1'499'999, where `calls` must be 0, and then steps to 1'500'000, where `calls` must be 1 and `atUs` must equal the due time. The later second gives a repeated answer time to show up.

For the fill rate I test only the ends for each kind. At 0.0 every load must answer `NoFill` and still carry a `responseInfo`, and at 1.0 it must deliver an ad, so neither outcome depends on the seed. Statistical bounds for four kinds would need many more loads and would say little more. Each setting is followed by a full second before it changes, so no load is in flight when the rate moves.

The error for every load is checked while `errorForEveryLoad` is still set, before the existing reset, so the last part of that test keeps its purpose. The lost connection is checked after the existing offline sequence, once `backOnline` has received its ad. Each kind starts a load, runs 0.2 s, goes offline for 0.1 s and comes back. With the default latency of 0.5 s the drop falls inside the load, and the answer must be `NetworkError` even though the connection has returned.

In `EveryKindLoadsItsOwnTestUnit` I add the interstitial load first and put `AdKind::Interstitial` at the front of the expected list. The check on answer order stays and now spans four loads started at the same time. I keep the direct `load()` calls there, because the shared `loaded` list shows the order, while separate `Answer` records with equal times would not.

What the loops expect follows from the documented settings and the fixture's rule on test ids. The full-screen kinds probably also share one load path in the network, since `FullScreenAd` declares a single `loadAd()` template for them. The comment at the top of the file has to mention the new helper and the table. The loops cost some simulated seconds, but the clock is stepped by hand, so no test waits in real time.

@@ -1,7 +1,9 @@
 /*
- * Checks when a load is answered and with what: an ad or an error. loadInterstitial() starts a
- * load and returns a shared record at once; the callback fills that record during a later update,
- * so a test steps the clock and then reads it. Network settings and injected errors decide the
+ * Checks when a load is answered and with what: an ad or an error. load() starts a load of the
+ * given kind, loadInterstitial() one of an interstitial. Both return a shared record at once; the
+ * callback fills that record during a later update, so a test steps the clock and then reads it.
+ * Rules shared by the full-screen kinds are tested over kFullScreenUnits, which pairs each kind
+ * with its own test unit. Network settings and injected errors decide the
  * outcome, and most tests rely on the default latency being shorter than the one second they run.
  * Initialization is covered too, because its failure makes later loads fail.
  */
@@ -25,13 +27,27 @@
     std::optional<LoadAdError> error;
 };
 
+// Each full-screen kind with the test unit that belongs to it.
+struct FullScreenUnit {
+    AdKind kind;
+    const char* testUnit;
+};
+
+constexpr FullScreenUnit kFullScreenUnits[] = {
+    {AdKind::Interstitial, kTestInterstitial},
+    {AdKind::Rewarded, kTestRewarded},
+    {AdKind::RewardedInterstitial, kTestRewardedInterstitial},
+    {AdKind::AppOpen, kTestAppOpen},
+};
+
 class LoadTest : public NetworkFixture {
 protected:
-    std::shared_ptr<Answer> loadInterstitial(const std::string& adUnitId) {
+    template <typename Ad>
+    std::shared_ptr<Answer> loadAs(const std::string& adUnitId) {
         auto answer = std::make_shared<Answer>();
-        InterstitialAd::load(
+        Ad::load(
             network(), adUnitId, AdRequest{},
-            [this, answer](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> error) {
+            [this, answer](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
                 ++answer->calls;
                 // The clock is read inside the callback, so this is the time of the update that
                 // delivered the answer.
@@ -40,6 +56,29 @@
                 answer->error = std::move(error);
             });
         return answer;
+    }
+
+    // Picks the kind at run time, so that a test can loop over kFullScreenUnits.
+    std::shared_ptr<Answer> load(AdKind kind, const std::string& adUnitId) {
+        switch (kind) {
+        case AdKind::Interstitial:
+            return loadAs<InterstitialAd>(adUnitId);
+        case AdKind::Rewarded:
+            return loadAs<RewardedAd>(adUnitId);
+        case AdKind::RewardedInterstitial:
+            return loadAs<RewardedInterstitialAd>(adUnitId);
+        case AdKind::AppOpen:
+            return loadAs<AppOpenAd>(adUnitId);
+        case AdKind::Banner:
+            break;
+        }
+        // A banner loads through its view and has no full-screen ad to record.
+        ADD_FAILURE() << adKindName(kind) << " is not a full-screen kind";
+        return std::make_shared<Answer>();
+    }
+
+    std::shared_ptr<Answer> loadInterstitial(const std::string& adUnitId) {
+        return loadAs<InterstitialAd>(adUnitId);
     }
 };
 
@@ -126,6 +165,21 @@
     auto filledAgain = loadInterstitial(kTestInterstitial);
     run(1);
     EXPECT_TRUE(filledAgain->ad);
+
+    // Both ends hold for each full-screen kind, not for interstitials alone.
+    for (const auto& [kind, unit] : kFullScreenUnits) {
+        SCOPED_TRACE(adKindName(kind));
+        network().settings().fillRate = 0.0;
+        auto noFill = load(kind, unit);
+        run(1);
+        ASSERT_TRUE(noFill->error);
+        EXPECT_EQ(noFill->error->code, LoadErrorCode::NoFill);
+        EXPECT_TRUE(noFill->error->responseInfo);
+        network().settings().fillRate = 1.0;
+        auto refilled = load(kind, unit);
+        run(1);
+        EXPECT_TRUE(refilled->ad);
+    }
 }
 
 TEST_F(LoadTest, EachInjectedErrorReachesTheCallbackWithItsCodeAndAMessage) {
@@ -180,6 +234,13 @@
     run(1);
     EXPECT_EQ(first->error->code, LoadErrorCode::InternalError);
     EXPECT_EQ(second->error->code, LoadErrorCode::InternalError);
+    for (const auto& [kind, unit] : kFullScreenUnits) {
+        SCOPED_TRACE(adKindName(kind));
+        auto failed = load(kind, unit);
+        run(1);
+        ASSERT_TRUE(failed->error);
+        EXPECT_EQ(failed->error->code, LoadErrorCode::InternalError);
+    }
     network().settings().errorForEveryLoad.reset();
     auto third = loadInterstitial(kTestInterstitial);
     run(1);
@@ -187,15 +248,27 @@
 }
 
 TEST_F(LoadTest, MalformedOrMismatchedUnitIdsAreInvalidRequests) {
-    // The leading space shows that ids are not trimmed. The last two are well formed but belong to
-    // other ad kinds, so an interstitial load must refuse them.
-    for (const std::string& id : {std::string(), std::string(" ca-app-pub-1111111111111111/2222222222"),
-                                  std::string(kTestRewarded), std::string(kTestBanner)}) {
-        SCOPED_TRACE(id);
-        auto answer = loadInterstitial(id);
-        run(1);
-        ASSERT_TRUE(answer->error);
-        EXPECT_EQ(answer->error->code, LoadErrorCode::InvalidRequest);
+    // The leading space shows that ids are not trimmed. The other ids after the empty one are well
+    // formed, but each belongs to one ad kind, so a load of any other kind must refuse it.
+    const std::vector<std::string> ids = {
+        std::string(), " ca-app-pub-1111111111111111/2222222222",
+        kTestBanner,   kTestInterstitial,
+        kTestRewarded, kTestRewardedInterstitial,
+        kTestAppOpen};
+    for (const auto& [kind, ownUnit] : kFullScreenUnits) {
+        SCOPED_TRACE(adKindName(kind));
+        for (const std::string& id : ids) {
+            if (id == ownUnit) {
+                continue;
+            }
+            SCOPED_TRACE(id);
+            auto answer = load(kind, id);
+            run(1);
+            ASSERT_EQ(answer->calls, 1);
+            EXPECT_FALSE(answer->ad);
+            ASSERT_TRUE(answer->error);
+            EXPECT_EQ(answer->error->code, LoadErrorCode::InvalidRequest);
+        }
     }
 }
 
@@ -229,6 +302,19 @@
     auto backOnline = loadInterstitial(kTestInterstitial);
     run(1);
     EXPECT_TRUE(backOnline->ad);
+
+    // A connection lost for a moment fails a load of each full-screen kind.
+    for (const auto& [kind, unit] : kFullScreenUnits) {
+        SCOPED_TRACE(adKindName(kind));
+        auto dropped = load(kind, unit);
+        run(0.2);
+        network().setOffline(true);
+        run(0.1);
+        network().setOffline(false);
+        run(1);
+        ASSERT_TRUE(dropped->error);
+        EXPECT_EQ(dropped->error->code, LoadErrorCode::NetworkError);
+    }
 }
 
 TEST_F(LoadTest, InitializationReportsAdaptersLaterOrFailsAndThenLoadsFail) {
@@ -281,13 +367,38 @@
             loaded.push_back(ad->kind());
         }
     };
+    InterstitialAd::load(network(), kTestInterstitial, {}, keep);
     RewardedAd::load(network(), kTestRewarded, {}, keep);
     RewardedInterstitialAd::load(network(), kTestRewardedInterstitial, {}, keep);
     AppOpenAd::load(network(), kTestAppOpen, {}, keep);
     run(1);
     // Also checks the order: loads started at the same time are answered in the order they were
     // made.
-    EXPECT_EQ(loaded, (std::vector<AdKind>{AdKind::Rewarded, AdKind::RewardedInterstitial, AdKind::AppOpen}));
+    EXPECT_EQ(loaded, (std::vector<AdKind>{AdKind::Interstitial, AdKind::Rewarded,
+                                           AdKind::RewardedInterstitial, AdKind::AppOpen}));
+}
+
+TEST_F(LoadTest, EveryKindAnswersOnceAtTheLatencyWithAnAdOfThatKind) {
+    network().settings().latencySeconds = 0.25;
+    for (const auto& [kind, unit] : kFullScreenUnits) {
+        SCOPED_TRACE(adKindName(kind));
+        // The clock runs on from kind to kind, so the due time counts from the start of this load.
+        const int64_t dueUs = network().nowUs() + 250'000;
+        auto answer = load(kind, unit);
+        runUntil(dueUs - 1);
+        EXPECT_EQ(answer->calls, 0);
+        runUntil(dueUs);
+        ASSERT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->atUs, dueUs);
+        ASSERT_TRUE(answer->ad);
+        EXPECT_FALSE(answer->error);
+        EXPECT_EQ(answer->ad->kind(), kind);
+        EXPECT_EQ(answer->ad->adUnitId(), unit);
+        EXPECT_TRUE(answer->ad->canShowAd());
+        // One more second gives a second, unwanted answer time to show up.
+        run(1);
+        EXPECT_EQ(answer->calls, 1);
+    }
 }
 
 } // namespace
